The dispatch rules tests say little about the bag count an operator types. The running totals are tried with letters in the bag field, but not with a fraction, an empty field or blanks around the number. A submission with an unreadable bag count has no case at all. Please cover how typed bag text is read, what the totals and the manifest make of it, and that submission refuses letters and fractions. Also follow a smaller typed count through to the issued ticket's total, because a wrong bag count would end up on the waybill.

The bag field is a text, and several rules read it: the running totals, the submission checks, the lines that are sent and the manifest. The present checks touch it only lightly. In the totals test, "x" stands in for the batch's own 10 bags, which gives 15 together with the 5 bags of the lot. In the plan test, the batch line carries 10 loaded bags, which is simply the batch's own count. Neither check shows what happens to a count that somebody really types.

That leaves room for a quiet mistake. Suppose the reading of whole numbers starts to accept "9.5" and cuts it to 9. The totals check with "x" still gives 15, and the plan check still gives 10, so both pass. The operator, however, would see 9 bags in the bar and could issue a waybill for 9, although the field never held a whole number.

I start with the reading itself, since the other rules probably rest on it. The header declares `parseWhole` as reading a whole number with blanks allowed around it, and giving none otherwise. A small table fits this: "10", " 7 " and "0" give 10, 7 and 0, while the empty text, "x", "9.5" and "9,5" give no value. Zero matters here because it is a real answer and must not be confused with a missing one. Comparing whole optionals keeps these two results apart.

In the same test I also read "9.5" with `parseNumber`, which must give 9.5. This makes it clear that the text is a proper number and is turned down only because bags are counted in whole units. The starting text of the bag field belongs there too: for a batch of 10 bags, it has to read back as 10. I compare the value that is read back and not the text itself, so the test does not fix a format that nobody asked about.

Testing the parser alone would not be enough, because each rule decides for itself what to do when there is no value. The totals put the batch's own figure in its place. With no lots in the load, " 7 " must give 7 bags, "0" must give 0, and both "9.5" and the empty text must give the batch's own 10. The zero case guards against code that treats 0 as if nothing had been typed, which would show 10 bags for a load that has none.

Submission is the opposite case, since it must refuse what the totals quietly replace. The table of cases already has a refusal text per case, so letters and a fraction become two more rows with the shared quantity message. A third row types " 10 ", which is exactly the batch's count with blanks around it, and expects acceptance. Without that row, a submission that refused any bag text with blanks would go unnoticed in this table. I put these rows next to the accepted zero count, where the bag rules can be read together.

For the plan, I keep the present checks on the batch's own 10 bags and make a second plan from the same input with " 8 " typed. Replacing the first plan would lose the case in which no bag text exists. The second plan must have 8 in its batch line and 8 in `loadedBatchBags`, while `lotBags` stays at 5. Checking both the line and the sum matters because the line goes out with the request, whereas the sum serves the ticket, and the two could drift apart.

The last step for this plan is the ticket. When the reply has only a dispatch id, `issuedTicket` has to take its totals from the plan, so 8 typed bags and 5 lot bags must appear as 13. Under the present lines around the plan, the only batch count is 10, and a typed count that was ignored would leave no trace there. With the second plan, the same fault gives 10 in the line and 15 on the ticket, and the checks fail at both points.

The manifest needs one check of its own, because it prints the field's text and does not pass through the submission checks. A batch of 2 bags with "x" in the bag field must be listed with 2 bags. I build a separate manifest for this, so that the lines and indexes already checked stay as they are. A weight text of "40" keeps that one readable, which leaves the bag text as the only thing in doubt.

I leave negative counts out. The declarations do not say whether "-1" is a whole number for `parseWhole`, and an expectation there would be a guess about the rules. The cases I choose follow from the documented behaviour: blanks are allowed, a text that is no whole number has no value, totals and manifest fall back to the batch, and submission refuses. No rule has to change for them, and nothing outside the tests is affected.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(CoopDispatch::lotVisible(lot, QStringLiteral("store"))); // missing value never matches
 }
 
+TEST(CoopDispatchRules, BagTextsAreReadAsWholeNumbers)
+{
+    // Blanks around the count are allowed. Zero is a count like any other, which is why the
+    // results are compared as optionals: no value and 0 must not be taken for each other.
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"10", 10},          {" 7 ", 7},           {"0", 0},
+        {"", std::nullopt},  {"x", std::nullopt},  {"9.5", std::nullopt},
+        {"9,5", std::nullopt},
+    };
+    for (const auto &[typed, bags] : cases)
+        EXPECT_EQ(CoopDispatch::parseWhole(QString::fromUtf8(typed)), bags) << typed;
+    // As a weight the same text is fine; only a bag cannot be halved.
+    EXPECT_EQ(CoopDispatch::parseNumber(QStringLiteral("9.5")), std::optional<double>(9.5));
+
+    // The text the field starts with reads back as the batch's own count.
+    const BatchItem batch = coopRulesBatch("B-500", "Coffee", 500, 10);
+    EXPECT_EQ(CoopDispatch::parseWhole(CoopDispatch::initialBagsText(batch)), std::optional<qint64>(10));
+}
+
 TEST(CoopDispatchRules, BarTotalsCountsAndShortLoad)
 {
     const BatchItem batch = coopRulesBatch("B-500", "Coffee", 500, 10);
@@ -139,6 +158,12 @@
     // Had the bags been rounded, the sum would be 16.
     EXPECT_DOUBLE_EQ(totals.weightKg, 750.7);
     EXPECT_EQ(totals.bags, 15);
+
+    // Without lots the sum is the batch's bags alone. A typed 0 counts as 0, whereas a fraction and
+    // an empty text are no bag counts and give way to the batch's own 10.
+    const std::pair<const char *, qint64> bagCases[] = {{" 7 ", 7}, {"0", 0}, {"9.5", 10}, {"", 10}};
+    for (const auto &[typed, bags] : bagCases)
+        EXPECT_EQ(CoopDispatch::cargoTotals({{batch, QStringLiteral("500"), QString::fromUtf8(typed)}}, {}).bags, bags) << typed;
 
     EXPECT_EQ(CoopDispatch::countsText(0, 1), QStringLiteral("0 batches / 1 lot"));
     EXPECT_EQ(CoopDispatch::countsText(1, 2), QStringLiteral("1 batch / 2 lots"));
@@ -190,6 +215,10 @@
          QStringLiteral("Explain the short load before issuing the waybill.")},
         {"short, three letters", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; in.weightTexts[QStringLiteral("B-500")] = QStringLiteral("499.5"); in.varianceText = QStringLiteral("wet");}, QString()},
         {"zero bags accepted", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; in.bagsTexts[QStringLiteral("B-500")] = QStringLiteral("0"); }, QString()},
+        // The totals replace an unreadable bag count; here it is refused. Blanks do no harm.
+        {"bags in letters", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; in.bagsTexts[QStringLiteral("B-500")] = QStringLiteral("x"); }, quantity},
+        {"half a bag", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; in.bagsTexts[QStringLiteral("B-500")] = QStringLiteral("9.5"); }, quantity},
+        {"blanks around bags", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; in.bagsTexts[QStringLiteral("B-500")] = QStringLiteral(" 10 "); }, QString()},
         {"starting texts", [](auto &in) { in.selectedBatchIds = {QStringLiteral("B-500")}; }, QString()},
     };
     for (const Case &c : cases) {
@@ -222,6 +251,21 @@
     EXPECT_EQ(plan.lotLines[0].value(QStringLiteral("loaded_bags")).toLongLong(), 5); // cut toward zero
     EXPECT_DOUBLE_EQ(plan.lotLines[0].value(QStringLiteral("loaded_weight_kg")).toDouble(), 250.7);
 
+    // The same load with fewer bags typed: the typed count goes into the line and into the sum,
+    // and the lot keeps its own bags.
+    input.bagsTexts[QStringLiteral("B-500")] = QStringLiteral(" 8 ");
+    const auto typedResult = CoopDispatch::planSubmission(input);
+    ASSERT_TRUE(std::holds_alternative<CoopDispatch::SubmissionPlan>(typedResult));
+    const auto &typedPlan = std::get<CoopDispatch::SubmissionPlan>(typedResult);
+    ASSERT_EQ(typedPlan.batchLines.size(), 1);
+    EXPECT_EQ(typedPlan.batchLines[0].value(QStringLiteral("loaded_bags")).toLongLong(), 8);
+    EXPECT_EQ(typedPlan.loadedBatchBags, 8);
+    EXPECT_EQ(typedPlan.lotBags, 5);
+    // A reply without totals leaves the ticket to the plan's sums: 8 + 5 bags.
+    const CoopDispatch::IssuedTicket typedTicket = CoopDispatch::issuedTicket(
+        {{QStringLiteral("dispatch_id"), QStringLiteral("d-3")}}, typedPlan, QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+    EXPECT_EQ(typedTicket.totalBags, 13);
+
     // The blank truck number and the empty last text show what is passed on as it stands: blanks
     // are not removed here, and an empty reason is sent as a text and not left out.
     const MixedDispatchRequest request = CoopDispatch::mixedDispatchRequest(
@@ -250,6 +294,12 @@
     EXPECT_EQ(manifest[1].value(QStringLiteral("lot_code")).toString(), QStringLiteral("Aggregate lot"));
     EXPECT_EQ(manifest[1].value(QStringLiteral("batch_id")).toString(), QStringLiteral("Aggregate lot"));
     EXPECT_EQ(manifest[1].value(QStringLiteral("grade")).toString(), QStringLiteral("PB"));
+
+    // An unreadable bag text is printed as the batch's own 2 bags.
+    const QList<QVariantMap> ownBags =
+        CoopDispatch::manifestLines({{noCommodity, QStringLiteral("40"), QStringLiteral("x")}}, {});
+    ASSERT_EQ(ownBags.size(), 1);
+    EXPECT_EQ(ownBags[0].value(QStringLiteral("bags")).toLongLong(), 2);
 }
 
 TEST(CoopDispatchRules, IssuedTicketFromTheReply)
